The Windows tests check a counted replay with a single load: pipeline 8, two workers, 2000 copies. That count divides evenly between the workers and into pipelines, and the test looks only at numbers and totals, so a copy that mixes the fields of two templates would pass. Please cover an uneven count, a count smaller than one pipeline, a single pipelined worker, and two workers with a pipeline of 1. In each of these runs, and in the present one, every copy should carry exactly the fields of one template. Keep the existing checks and test name.

The pipelined test starts the Windows program with `-pipeline 8 -workers 2 -count 2000`. It then checks the exit status, the number of rows above `alarm_seq` 2, the distinct, lowest and highest numbers, and the three summary lines on standard error. These are good checks of quantity. None of them reads any other column of a copied row.

That matters because the comment above the test says why it exists: the socket write that reads while it waits, and the waits for replies, go through Winsock here. If several copies are in flight at once, a fault in that area could send the wrong bytes as easily as it could lose a row. Suppose row 7 is stored with `alarm_id` `A-first` but `object_uid` `uid-second`. The present checks still see 2000 rows and the text `2000\t3\t2002\n`, so the test passes.

The second weakness is the choice of load. 2000 copies over two workers is 1000 each if the work is shared evenly, and 1000 is 125 full pipelines of 8. So nothing in the arguments forces a last pipeline that is only partly full, or a worker that gets less than another. Ending at an exact count is where such a program is most likely to be wrong by one, and a round number hides that.

I therefore want four more loads: 1001 copies with the same pipeline and workers, 3 copies with the same pipeline and workers, 501 copies on one worker with pipeline 8, and 201 copies on two workers with pipeline 1. The first leaves an uneven remainder. The second is smaller than a single pipeline. The last two separate the two options, so that a failure points at either the pipeline or the sharing between connections.

Every load needs the same set of checks, so the body of the present test becomes a function, `ExpectExactReplay`, that takes the three values. I considered a loop over a table inside one test, but the loads would then run one after another, and the `ASSERT_TRUE` on `WaitEnd` would return before the later ones. Separate tests also tell a reader by name which load failed.

A value-parameterised suite is the other obvious form. It needs a fixture, and googletest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so the existing test, as one of its cases, would move out of `WindowsProgramTest`. A script may well select tests by that name. Plain `TEST` cases that call the function keep the suite and the old test name as they are.

`REQUIRE_WINDOWS_PROGRAM` has to stay in each test body. It skips by returning from the function it stands in, so inside the shared function it would only return to the test. Putting it first in every test keeps the rule easy to see: nothing, not even a scratch database, is created when there is no Windows program. Inside the function, a `SCOPED_TRACE` gives the arguments, because every failure otherwise reports a line in the shared code.

For the fields, `Body` already returns the columns of one row as the mariadb client writes them. Calling it for each copy would start the client 2000 times in the largest run, which is far too slow. I want one query that returns a whole range of rows in the order of `alarm_seq`, and `Body` can then be that query for a range of one number. Its result for a single row has the same columns in the same order as before.

The column list is at present written twice: once in `kColumns`, which starts with `alarm_seq`, and once inside `Body`, without it. Apart from that first name, the two lists agree. I keep one list, `kCopiedColumns`, without `alarm_seq`, and let `AlarmRow` put `alarm_seq` in front. The inserted statement stays the same text, and a column added later is both filled and compared.

I compare in C++ and not in SQL. A comparison of text columns in the server follows their collation, which may treat different letter cases as equal, whereas the test wants the same bytes. I also avoid splitting the output into lines, because `object_name` holds a carriage return and a line feed, and whether the client escapes them depends on its options. `LeadingCopies` instead walks through the text and, at each position, looks for a template's full text. It steps over that text when it matches and stops at the first row that matches none.

With the faulty row 7 from above and rows 3 to 6 correct, `LeadingCopies` returns 4 instead of 2000. The message then names copy 3 + 4, which is 7, and prints that row. In a healthy run of 3 copies the numbers are 3, 4 and 5, so the number query must give `3\t3\t5\n`, `LeadingCopies` must return 3, and the summary must say that 3 copies are inserted, with none failed and none in doubt.

Two details need care. An empty template text would match anywhere without moving forward, so the search ignores empty ones and cannot loop for ever. Both template rows give `clear_time` its default value and not `NULL`, so the conversion of `NULL` to the zero date-time plays no part, and a copy should equal its template byte for byte. The template texts are read before the program starts, so the comparison is with what was inserted.

I do not assert which template a given number uses, nor that both are used. With two connections the order probably depends on how the workers take their work, and 3 copies are too few to promise anything about the mix. That every copy equals one whole template is the property that must hold however the work is shared. I rely on the program accepting 1 for either option, which is probably the plain meaning of one worker or one copy at a time.

The remaining steps keep their place: `StillRunning` is reported when the program does not end, and the sessions that Wine leaves are ended before the checks query the table. The load of 2000 keeps every check it has and gains the comparison of fields. The new loads are smaller, so the main added cost is four more starts of Wine and their scratch databases, which I think the extra cover is worth.

@@ -47,15 +47,17 @@
   return text;
 }
 
-constexpr const char* kColumns =
-    "alarm_seq, alarm_id, ne_id, alarm_code, alarm_title, event_time, alarm_type, "
+// The columns that a copy takes from its template: all that AlarmRow fills but alarm_seq.
+constexpr const char* kCopiedColumns =
+    "alarm_id, ne_id, alarm_code, alarm_title, event_time, alarm_type, "
     "orig_severity, pv_flag, ne_name, ne_type, object_name, object_uid, object_type, "
     "location_info, province, alarm_status, specific_problem, specific_problem_id, add_info, "
     "clear_type, clear_time";
 
 std::string AlarmRow(const std::string& seq, const std::string& tag,
                      const std::string& clear_time = "'2024-03-05 09:07:02.120000'") {
-  return "INSERT INTO alarm (" + std::string(kColumns) + ") VALUES (" + seq + ", 'A-" + tag +
+  return "INSERT INTO alarm (alarm_seq, " + std::string(kCopiedColumns) + ") VALUES (" + seq +
+         ", 'A-" + tag +
          "', 'SZ_01', 7, 'Link down \\'" + tag +
          "\\'', '2024-03-05 09:07:02', 'comm', 'major', '1', 'Nœud Zürich 東 " + tag +
          "', 'SMF', 'port C:\\\\" + tag + "\\r\\n', 'uid-" + tag +
@@ -93,13 +95,32 @@
          "standard error:\n" + robot.Err();
 }
 
-std::string Body(const ScratchDatabase& db, int64_t seq) {
-  return db.Sql(
-      "SELECT alarm_id, ne_id, alarm_code, alarm_title, event_time, alarm_type, "
-      "orig_severity, pv_flag, ne_name, ne_type, object_name, object_uid, object_type, "
-      "location_info, province, alarm_status, specific_problem, specific_problem_id, "
-      "add_info, clear_type, clear_time FROM alarm WHERE alarm_seq = " +
-      std::to_string(seq) + ";");
+// The copied columns of the rows numbered `first` to `last`, one row after the other in
+// the order of their numbers, as the mariadb client writes them.
+std::string Bodies(const ScratchDatabase& db, int64_t first, int64_t last) {
+  return db.Sql("SELECT " + std::string(kCopiedColumns) + " FROM alarm WHERE alarm_seq BETWEEN " +
+                std::to_string(first) + " AND " + std::to_string(last) + " ORDER BY alarm_seq;");
+}
+
+// The same of the one row numbered `seq`.
+std::string Body(const ScratchDatabase& db, int64_t seq) { return Bodies(db, seq, seq); }
+
+// How many rows at the start of `rows` (from Bodies) equal one of `templates` (each from
+// Body), up to the first row that equals none. Compares bytes, where the server would
+// compare by collation, and needs no splitting into lines: a field may hold a line feed.
+int64_t LeadingCopies(const std::string& rows, const std::vector<std::string>& templates) {
+  int64_t copies = 0;
+  size_t at = 0;
+  while (at < rows.size()) {
+    const auto same =
+        std::find_if(templates.begin(), templates.end(), [&](const std::string& text) {
+          return !text.empty() && rows.compare(at, text.size(), text) == 0;
+        });
+    if (same == templates.end()) break;
+    at += same->size();
+    ++copies;
+  }
+  return copies;
 }
 
 TEST(WindowsProgramTest, CopiesCarryNextSequenceAndTheirTemplatesFields) {
@@ -128,24 +149,70 @@
   EXPECT_EQ(robot.Err(), "");
 }
 
+// Runs the Windows program on two templates with these values of -pipeline, -workers and
+// -count, and checks that it ends by itself with exactly `count` copies stored: every
+// number used once, every copy with the fields of one template, and a summary that says so.
+// The calling test has REQUIRE_WINDOWS_PROGRAM() first.
+void ExpectExactReplay(int pipeline, int workers, int64_t count) {
+  SCOPED_TRACE("-pipeline " + std::to_string(pipeline) + " -workers " + std::to_string(workers) +
+               " -count " + std::to_string(count));
+  ScratchDatabase db;
+  db.Sql(AlarmRow("1", "first") + AlarmRow("2", "second"));
+  const std::vector<std::string> templates = {Body(db, 1), Body(db, 2)};
+  // The copies follow the templates' numbers.
+  const int64_t first = 3;
+  const int64_t last = first + count - 1;
+
+  RobotProcess robot(
+      EnvFor(db), RobotProcess::Streams::kSeparate, "",
+      WindowsCommand({"-pipeline", std::to_string(pipeline), "-workers", std::to_string(workers),
+                      "-count", std::to_string(count)}));
+  ASSERT_TRUE(robot.WaitEnd()) << StillRunning(robot, db);
+  EndSessionsLeftByWine(db);
+  EXPECT_EQ(robot.ExitCode(), 0) << robot.Err();
+  EXPECT_EQ(Count(db, "alarm_seq > 2"), count);
+  EXPECT_EQ(db.Sql("SELECT COUNT(DISTINCT alarm_seq), MIN(alarm_seq), MAX(alarm_seq) FROM alarm "
+                   "WHERE alarm_seq > 2;"),
+            std::to_string(count) + "\t" + std::to_string(first) + "\t" + std::to_string(last) +
+                "\n");
+  const int64_t copies = LeadingCopies(Bodies(db, first, last), templates);
+  EXPECT_EQ(copies, count) << "copy " << first + copies
+                           << " equals no template: " << Body(db, first + copies);
+  EXPECT_NE(robot.Err().find("  copies inserted: " + std::to_string(count) +
+                             "\n  copies failed: 0\n  copies in doubt: 0\n"),
+            std::string::npos)
+      << robot.Err();
+}
+
 // Copies in flight on two connections: the socket's write that reads while it waits, and
 // the waits for replies, are Winsock's here. The count is exact, every number used once.
 TEST(WindowsProgramTest, PipelinedWorkersInsertExactlyTheCountWithUniqueNumbers) {
   REQUIRE_WINDOWS_PROGRAM();
-  ScratchDatabase db;
-  db.Sql(AlarmRow("1", "first") + AlarmRow("2", "second"));
-  RobotProcess robot(EnvFor(db), RobotProcess::Streams::kSeparate, "",
-                     WindowsCommand({"-pipeline", "8", "-workers", "2", "-count", "2000"}));
-  ASSERT_TRUE(robot.WaitEnd()) << StillRunning(robot, db);
-  EndSessionsLeftByWine(db);
-  EXPECT_EQ(robot.ExitCode(), 0) << robot.Err();
-  EXPECT_EQ(Count(db, "alarm_seq > 2"), 2000);
-  EXPECT_EQ(db.Sql("SELECT COUNT(DISTINCT alarm_seq), MIN(alarm_seq), MAX(alarm_seq) FROM alarm "
-                   "WHERE alarm_seq > 2;"),
-            "2000\t3\t2002\n");
-  EXPECT_NE(robot.Err().find("  copies inserted: 2000\n  copies failed: 0\n  copies in doubt: 0\n"),
-            std::string::npos)
-      << robot.Err();
+  ExpectExactReplay(8, 2, 2000);
+}
+
+// A count that neither the workers nor full pipelines divide evenly.
+TEST(WindowsProgramTest, PipelinedWorkersInsertAnUnevenCountExactly) {
+  REQUIRE_WINDOWS_PROGRAM();
+  ExpectExactReplay(8, 2, 1001);
+}
+
+// The replay ends before a single pipeline is full.
+TEST(WindowsProgramTest, PipelinedWorkersInsertFewerCopiesThanOnePipelineHolds) {
+  REQUIRE_WINDOWS_PROGRAM();
+  ExpectExactReplay(8, 2, 3);
+}
+
+// The pipeline without a second connection beside it.
+TEST(WindowsProgramTest, OnePipelinedWorkerInsertsExactlyTheCount) {
+  REQUIRE_WINDOWS_PROGRAM();
+  ExpectExactReplay(8, 1, 501);
+}
+
+// Two connections with a pipeline of one copy.
+TEST(WindowsProgramTest, WorkersWithAPipelineOfOneInsertExactlyTheCount) {
+  REQUIRE_WINDOWS_PROGRAM();
+  ExpectExactReplay(1, 2, 201);
 }
 
 TEST(WindowsProgramTest, WrongPasswordEndsWithStatusTwoAndTheMaskedDescription) {
